In the printed flange-cleat section cut along the beam, a backing plate behind the column flange is drawn without any size, so the workshop cannot take its length or thickness from the figure. Please dimension both when a backing plate with a length is given. A plate that reaches above the end of the column leg should also fit inside the figure. Figures without a backing plate should stay as they are.

The printed cut along the beam dimensions the cleat: the column bolt's distance `c.e_c` and leg length `c.b` stand to the right of the figure at `W + 0.6 * k` and `W + 1.2 * k`. The backing plate is drawn by `Draw_Backing_Plate` after those chains and the angle, but no dimension refers to it. Its thickness only enters through `t_fill`, in `W`, `H`, `x_f` and the calls that draw the plate and the bolts. Someone reading the sheet sees that there is a plate, but has to look elsewhere for its size.

Adding the two dimensions alone is not quite enough. The window begins at `-0.4 * k` above the end of leg b, and `H` takes no account of the plate's length. The plate is centred on the column bolt, which lies at `c.e_c` in this figure, so it reaches above zero as soon as half its length exceeds `c.e_c`. I therefore compute that excess as `over` and use it in the fitted scale, in the space reserved by the heading and in the upper edge of the window. `W` is left alone, because the length dimension goes into the space of `2 * nut` that `x_f` already keeps free on the column side. A further chain on the right would need a wider window, and it would place the plate's length beside the leg's dimensions, where it could be mistaken for one of them.

Take side 0 with `c.e_c` 35, a plate 100 long and 10 thick, `t_c` 14, `nut` 13 and `k` 10. Today the window starts at -4 while the plate starts at -15, and no length or thickness is printed for the plate. With the change `over` is 15, the window starts at -19 and the heading reserves 1.5 cm more. The length dimension runs from -15 to 85 at x = 0, and the thickness dimension runs from 36 to 26 at y = 89. With `c.e_c` 50 and a plate 80 long, `over` is 0, so the window still starts at -4, and the length dimension runs from 10 to 90.

The thickness goes through `Draw_Horizontal_Dimension` with code 2, which puts a label that does not fit on the side away from the column flange, for both sides of the joint. Without a plate, or with a length of zero, `l_p` stays at or below the 0.001 limit, `over` is 0 and neither dimension is drawn, so the figure keeps its scale and window. When the plate does overhang and the scale is fitted, the figure can come out slightly smaller. A second view printed beside it probably starts at the same height on the page, so its cleat may then sit a little higher than this one; I accept that for the sake of showing the whole plate.

The joint drawing's cover and section views call this routine without a list, and they draw into a window that is already open. They should not gain dimensions, and they do not, because the new code sits in the part that opens its own figure. A test should pin down the two extra dimensions on both sides, the higher window edge for an overhanging plate, and identical output with no plate. It is also worth checking that the bolt's nut and shank end stay clear of the length dimension for the usual bolt sizes.

@@ -102,11 +102,15 @@
     const double nut = s.bolt.T_M;
     const double W = std::max(s.cleat_length, c.a + 2 * nut + t_c + t_fill);
     const double H = t_fb + t_fill + 2 * nut + c.b;
+    // The backing plate's length (0 without one) and how far the plate, centred on the column
+    // bolt, reaches above the end of leg b: the figure grows upwards by as much.
+    const double l_p = t_fill > 0.001 ? s.packing_plate_rec.L : 0.0;
+    const double over = l_p > 0.001 ? std::max(0.0, l_p / 2 - c.e_c) : 0.0;
     if (W < 1 || H < 1) return 0.0;
-    const double sx = k >= 0.001 ? 1 / k : Calc_Sketch_Scale(W, H, 16.0 / 2 - 2, 22.0 / 2 - 2, 1);
+    const double sx = k >= 0.001 ? 1 / k : Calc_Sketch_Scale(W, H + over, 16.0 / 2 - 2, 22.0 / 2 - 2, 1);
     k = 1 / sx;
-    Write_Details_Heading(list, g, side, H * sx + 3.0);
-    Open_Drawing_Figure(list, -0.4 * k, H + 1.6 * k, W + 1.6 * k, -0.4 * k, sx);
+    Write_Details_Heading(list, g, side, (H + over) * sx + 3.0);
+    Open_Drawing_Figure(list, -0.4 * k, H + 1.6 * k, W + 1.6 * k, -over - 0.4 * k, sx);
     const double x_f = side == 0 ? 2 * nut + t_fill + t_c : W - 2 * nut - t_fill - t_c;
     const double y_0 = c.b;
     // Beam flange from the beam end outwards, column flange over the whole height.
@@ -140,6 +144,15 @@
     Draw_GR_Dimension(W + 0.6 * k, 0, W + 0.6 * k, c.e_c, DR_TEXT, -2);
     Draw_GR_Dimension(W + 0.6 * k, c.e_c, W + 0.6 * k, c.b, DR_TEXT, -2);
     Draw_GR_Dimension(W + 1.2 * k, 0, W + 1.2 * k, c.b, DR_TEXT, -2);
+    // The backing plate: its length at the figure's edge beyond the nut, its thickness below its
+    // lower end with the label on the side away from the column flange.
+    if (l_p > 0.001) {
+        const double x_i = x_f - dx * t_c, x_o = x_i - dx * t_fill;
+        const double x_l = x_o - dx * 2 * nut;
+        const double y_p1 = c.e_c - l_p / 2, y_p2 = c.e_c + l_p / 2;
+        Draw_GR_Dimension(x_l, y_p1, x_l, y_p2, DR_TEXT, 0);
+        Draw_Horizontal_Dimension(x_i, x_o, y_p2 + 0.4 * k, 2);
+    }
     Draw_Angle(s, x_f, y_0, k, side, false, fill_slot);
     Draw_Backing_Plate(s, c, x_f, y_0, dx, 1.0, t_c, t_fill);
     Draw_Cleat_Bolts(s, c, x_f, y_0, dx, 1.0, t_c, t_fill, t_fb);
